A window can be resized with the mouse only from its bottom right corner. Pressing the bottom left corner of the frame does nothing, so a window that should reach further left has to be moved first and then resized.

Let the bottom left corner of an active window that is both movable and resizable be dragged as well. The right and top edges must stay where they are, the window's size limits must hold, and the drag must not push the window out of its owner. Dragging the title line or the bottom right corner must work as before.

In `tFrame::HandleEvent`, the mouse position picks a drag mode. A press on row 0 can give `dmDragMove`, and a press with `local.X >= Width - 2` on the last row of an active frame can give `dmDragGrow`. Any other position leaves `mode` at 0, and the handler returns before `DragWindow` is called. The bottom left corner falls into that last group, so a press there has no effect even when the window carries `wfGrow`.

The practical cost shows when a window sits against the right side of its owner and the user wants it wider. The only resize handle moves the right and bottom edges, so the user has to move the window left and then resize it. A handle on the opposite corner does this in one drag.

The obvious shortcut is to pass another mode to `DragWindow`. That function forwards to `DragView`, whose drag modes in the header are only `dmDragMove` and `dmDragGrow`. Neither of them keeps the right edge fixed. Passing both bits would probably move and grow the window at once, which is a different gesture. A new mode bit would have to be declared and handled outside this file, so I keep the work here in a small tracking loop of its own, `DragLeftCorner`, built from public members of the view, frame and window.

I split the arithmetic from the loop. `LeftCornerBounds` takes the bounds at the press, the pointer's offset since then and the limits, and it returns the new bounds. It derives the left edge from the fixed right edge minus the clamped width, never the other way round. If the left edge simply followed the pointer, a width held at its minimum would push the right edge along, and the window would start to slide.

Take a window with bounds 20,3,60,13 in an owner of 80 by 23, with a minimum of 16 by 3 (`kMinWinWidth` and `kMinWinHeight`) and a maximum equal to the owner's size. The user presses the left corner at 20,12 and drags to 10,15. Today `local.X` is 0, `mode` stays 0 and the bounds remain 20,3,60,13. With the new code the offset is -10 and 3, the width becomes 50 and the height 13, so the bounds become 10,3,60,16.

Now take the same window with the pointer dragged right to 55,12. The offset is 35 and 0, and the raw width would be 5. It is raised to 16, so the result is 44,3,60,13: the left edge stops at column 44 while the right edge stays at 60. When the pointer comes back to 30, the width is 30 and the corner is under the pointer again. This works because each step starts from the bounds at the press and not from the previous step, so nothing lost to a limit accumulates.

The owner's extent limits the drag too. In the example the left edge cannot pass column 0, so the width is at most 60 although the size maximum is 80, and the height is at most 20 because the top is at row 3. A window may already stick out of its owner on the left or at the bottom when the drag begins. In that case I take its own edge as the limit, since otherwise the first mouse movement would make it jump inwards. The minimum size is applied last, so it wins if the owner is too small for it.

`DragWindow` already works out the area to drag in: the owner's extent, or -0x7FFF to 0x7FFF when there is no owner. The new loop needs exactly the same rectangle, so I move that choice into `DragLimits` and let both use it. The values are unchanged, and `DragView` still gets `mode | DragMode` with the same limits and sizes, so the existing drags behave as they do now.

The corner needs both `wfMove` and `wfGrow`. Its drag changes the window's left position as well as its size, and a window that has `wfGrow` without `wfMove` would otherwise lose its fixed origin through a resize. Such a window keeps today's behaviour on this corner. This also leaves drop-down windows alone, because `tDropWindow` sets its flags to `wfClose` only. The test for the right corner comes first, so in a very narrow frame, where the two zones overlap, the right corner keeps its priority. I use two columns on the left to match the two on the right.

During the loop the frame holds the mouse capture and the window is in `sfDragging`, which probably reaches the frame through the group and gives it the same dragging look as the other drags. Both must be undone if `Locate` or the event loop raises an exception, so the cleanup runs on the exceptional path before the rethrow as well as on the normal one. It releases the capture first, because a capture left behind would do more harm than a wrong frame colour. A press and release without movement never reaches `Locate`, so the bounds stay untouched. After the drag the handler clears the event, as it does after `DragWindow`.

I leave the drawing alone. The new corner gets no highlighted mark, so the bottom row of an active window keeps its present appearance. The two comments at the top do need updating, since one describes the ways to resize and the other says that a drag goes straight to `DragWindow`, which no longer covers every drag.

A test should feed a press on the bottom left corner, one or more moves and a release, and then check all four bounds. The two examples above cover free movement and the minimum width. Further cases worth pinning down are a pointer taken past the owner's left edge, a return from a limit, a window lacking `wfMove` and an inactive window, where the bounds must not change. A drag of the bottom right corner belongs there too, because `DragWindow` now gets its limits from the shared helper.

@@ -1,5 +1,6 @@
 // The window and its frame: frame lines with the junctions of framed subviews, the number,
-// the title and the icons; close, zoom, move and resize by mouse and keys.
+// the title and the icons; close, zoom, move and resize by mouse and keys, the mouse resizing
+// from either bottom corner.
 //
 // Window, after the group's form, little-endian, on disk:
 //   Flags (1), ZoomRect A.X A.Y B.X B.Y (2 each), Number (2), Palette (2),
@@ -15,8 +16,9 @@
 // Draws a window's border and turns mouse, key and command events into closing, zooming, moving
 // and resizing. The frame is a subview of its window and reads the window's flags, number, title
 // and size limits while drawing. A click on an icon is posted as a command carrying the window's
-// address and acted on later in the window's HandleEvent, whereas a drag goes straight to
-// DragWindow. Selecting the window makes it active and enables its commands; the active state
+// address and acted on later in the window's HandleEvent, whereas a drag is carried out at once:
+// by DragWindow from the title line and the bottom right corner, by DragLeftCorner from the bottom
+// left one. Selecting the window makes it active and enables its commands; the active state
 // brings the double lines and the icons.
 VT_DEFINE_CLASS(tFrame, tView, 2)
 VT_DEFINE_CLASS(tWindow, tGroup, 7)
@@ -42,6 +44,28 @@
 constexpr char kCloseIcon[] = "[~\xFE~]";
 constexpr char kClosePressed[] = "[~\x0F~]";
 constexpr char kResizeCorner[] = "~\xC4\xD9~";
+
+// The area a window is dragged in: its owner's extent, or practically everything without one.
+tRect DragLimits(const tWindow& window) {
+  tRect limits;
+  if (window.Owner != nullptr) window.Owner->GetExtent(limits);
+  else core::tRect_Assign(limits, -0x7FFF, -0x7FFF, 0x7FFF, 0x7FFF);
+  return limits;
+}
+
+// The bounds after the bottom left corner of start was dragged by dx, dy. The right and top edges
+// stay: the left edge is the right one less the clamped width. An edge already outside the limits
+// may stay there but goes no further. 20,3,60,13 dragged by -10, 3 gives 10,3,60,16.
+tRect LeftCornerBounds(const tRect& start, int dx, int dy, const tRect& limits, tPoint min,
+                       tPoint max) {
+  int widest = std::min<int>(max.X, start.B.X - std::min<int>(start.A.X, limits.A.X));
+  int tallest = std::min<int>(max.Y, std::max<int>(start.B.Y, limits.B.Y) - start.A.Y);
+  int w = std::max<int>(min.X, std::min<int>(start.B.X - start.A.X - dx, widest));
+  int h = std::max<int>(min.Y, std::min<int>(start.B.Y - start.A.Y + dy, tallest));
+  tRect r;
+  core::tRect_Assign(r, int16_t(start.B.X - w), start.A.Y, start.B.X, int16_t(start.A.Y + h));
+  return r;
+}
 
 }  // namespace
 
@@ -196,6 +220,36 @@
   return on;
 }
 
+namespace {
+
+// Follows the held button with the window's bottom left corner. Every step starts from the bounds
+// at the press, so the corner meets the pointer again after a limit has held it back.
+void DragLeftCorner(tFrame& frame, tWindow& window, TEvent& e) {
+  tRect start;
+  window.GetBounds(start);
+  const tRect limits = DragLimits(window);
+  tPoint min, max;
+  window.SizeLimits(min, max);
+  const int from_x = int(e.X), from_y = int(e.Y);
+  auto done = [&] {
+    frame.ReleaseCapture();
+    window.SetState(sfDragging, false);
+  };
+  frame.SetCapture();
+  try {
+    window.SetState(sfDragging, true);
+    while (frame.MouseEvent(e, evMouseMove))
+      window.Locate(
+          LeftCornerBounds(start, int(e.X) - from_x, int(e.Y) - from_y, limits, min, max));
+  } catch (...) {
+    done();
+    throw;
+  }
+  done();
+}
+
+}  // namespace
+
 void tFrame::HandleEvent(TEvent& e) {
   tView::HandleEvent(e);
   if (e.What != evMouseDown) return;
@@ -232,6 +286,14 @@
     if (window->Flags & wfMove) mode = dmDragMove;
   } else if (active && local.X >= Width - 2 && local.Y >= Height - 1) {
     if (window->Flags & wfGrow) mode = dmDragGrow;
+  } else if (active && local.X <= 1 && local.Y >= Height - 1) {
+    // The window's left edge moves with this corner, so it has to be movable as well.
+    const uint8_t both = wfMove | wfGrow;
+    if ((window->Flags & both) == both) {
+      DragLeftCorner(*this, *window, e);
+      ClearEvent(e);
+      return;
+    }
   }
   if (mode == 0) return;
   window->DragWindow(e, mode);
@@ -314,9 +376,7 @@
 }
 
 void tWindow::DragWindow(TEvent& e, uint8_t mode) {
-  tRect limits;
-  if (Owner != nullptr) Owner->GetExtent(limits);
-  else core::tRect_Assign(limits, -0x7FFF, -0x7FFF, 0x7FFF, 0x7FFF);
+  const tRect limits = DragLimits(*this);
   tPoint min, max;
   SizeLimits(min, max);
   DragView(e, uint8_t(mode | DragMode), limits, min, max);
